A full `-perf` run logs one line of mean cpu and gpu times for each measurement and leaves the comparison to the reader. To learn which part of the scene costs most, someone has to subtract every line from the baseline by hand and sort the results, which is slow and easy to get wrong. At the end of such a run, please log how much frame, cpu and gpu time each timed change saved against the baseline, largest frame saving first. If the baseline has no frame timing, say so instead. The existing `PERF|` lines must keep their text and order.

`Measure` adds up the cpu and gpu times of the frames that have timing, logs their means in one line and then forgets them. `Run` awaits one such measurement after another and ends with `PERF|done`. The comment above `Run` even explains the arithmetic the reader is meant to do: 12.0 ms in the baseline and 9.0 ms without a part puts that part at about 3 ms. All the numbers for that subtraction exist inside the probe, but nothing keeps them until the end.

The means therefore have to outlive the coroutine that computes them. The obvious way would be an out parameter on `Measure` or a member of `PerfProbe`, but both belong to the class declaration in the header, and I want this to stay inside the implementation. A small vector in an anonymous namespace does the job, because the probe is a diagnostic that makes one run per process. I still clear the vector just before the baseline is measured, so its first entry is the baseline even if a second run is ever started.

The ranking needs a single number per measurement. Sorting by cpu alone or gpu alone would mislead, because the two probably overlap in time and the slower one then limits the frame. I therefore take the larger of the two means as the frame time and rank by how much that falls. The cpu and gpu savings are printed beside it, so a change that only relieves the faster side is still recognisable as such.

Take a baseline of cpu 8.0 and gpu 12.0, `without Props` at cpu 5.0 and gpu 11.5, and `without terrain` at cpu 7.5 and gpu 9.0. Today the log holds those three lines in the order measured, and the 3.0 ms of cpu time saved by hiding the props looks as good as the 3.0 ms of gpu time saved by hiding the terrain. With the ranking, the baseline frame counts as 12.0 ms. The terrain comes first with frame=3.0ms cpu=0.5ms gpu=3.0ms, and the props follow with frame=0.5ms cpu=3.0ms gpu=0.5ms. That is the useful answer, since this example is limited by the gpu.

Missing timing needs care. When no frame in a measurement has timing, `samples` is 0 and the logged means are 0.0. Subtracting such a zero from a real baseline would make that change look like the greatest saving of all. I keep `samples` with the means and leave those entries out of the ranking; their own line already shows samples=0. If the baseline itself has no samples, there is nothing to compare against, so one warning replaces the whole ranking.

Savings can also be negative. A measurement may come out slower than the baseline because the race moves on between measurements, and I print that value as it is instead of clamping it to zero, because it shows how much noise the run contains. A stable sort keeps measurements with equal frame times in the order they were taken. The entry for `no pixel lights` also includes the effect of `antiAliasing` being set to 0, just as its measurement line does today.

The existing output has to remain intact for anyone who reads it with a script. I divide the sums in place when `samples` is not 0, so `cpu` and `gpu` stay 0 otherwise, and the measurement line prints the same values in the same format as before. The new lines begin with `PERF|saved`, and they come after the last measurement and before `PERF|done`, which therefore still marks the end of a full run. The comment above `Run` should mention the ranking as well.

A test should pin down the order and the signs with the example above. It should also cover a measurement with samples=0 that must not appear in the ranking, a measurement slower than the baseline that gives a negative saving, and a baseline without timing that gives only the warning. The existing measurement lines should be compared too, including the 0.0 means when there are no samples.

@@ -21,6 +21,42 @@
 #include "race/race_manager.h"
 #include "vehicle/car_controller.h"
 #include "world/time_of_day.h"
+
+namespace {
+
+// The means of one measurement, kept for the ranking at the end of the run.
+struct Means {
+    std::string name;
+    double cpu = 0, gpu = 0;  // ms
+    int samples = 0;          // 0: no frame had timing, and the means say nothing
+
+    // The slower of the two sets the pace of the frame.
+    double Frame() const { return std::max(cpu, gpu); }
+};
+
+// This run's measurements in the order they were made; the first is the baseline.
+std::vector<Means> measured;
+
+// One line for each change that has timing, with what it saved against the baseline, the largest
+// saving of frame time first. A negative number means that the change was slower.
+void LogSavings() {
+    if (measured.empty() || measured.front().samples == 0) {
+        engine::Log::Warn("PERF|no frame timing for the baseline; savings not ranked");
+        return;
+    }
+    // The baseline is the same for all, so the shortest frame is the largest saving.
+    std::stable_sort(measured.begin() + 1, measured.end(),
+                     [](const Means& a, const Means& b) { return a.Frame() < b.Frame(); });
+    const Means& base = measured.front();
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Means& m = measured[i];
+        if (m.samples == 0) continue;
+        engine::Log::Info("PERF|saved {} frame={:.1f}ms cpu={:.1f}ms gpu={:.1f}ms", m.name,
+                          base.Frame() - m.Frame(), base.cpu - m.cpu, base.gpu - m.gpu);
+    }
+}
+
+}  // namespace
 
 bool PerfProbe::Requested() { return engine::Args::Has("-perf"); }
 
@@ -73,14 +109,20 @@
             ++samples;
         }
     }
-    engine::Log::Info("PERF|{} cpu={:.1f}ms gpu={:.1f}ms worst={:.0f}ms samples={}", name,
-                      samples ? cpu / samples : 0.0, samples ? gpu / samples : 0.0, worst * 1000, samples);
+    if (samples) {
+        cpu /= samples;
+        gpu /= samples;
+    }
+    engine::Log::Info("PERF|{} cpu={:.1f}ms gpu={:.1f}ms worst={:.0f}ms samples={}", name, cpu, gpu,
+                      worst * 1000, samples);
+    measured.push_back({name, cpu, gpu, samples});
 }
 
 // Waits for the menu, starts one race and then follows a single branch: "-nettest", the result
 // screens and "-jump" each end the routine early. Otherwise a baseline is measured, and then one
 // change at a time is made, measured and undone, so that each line can be set against the
-// baseline: 12.0 ms there and 9.0 ms without a part puts that part at about 3 ms.
+// baseline: 12.0 ms there and 9.0 ms without a part puts that part at about 3 ms. These
+// differences are logged at the end, the largest first.
 engine::Routine PerfProbe::Run() {
     engine::Engine& e = GetEngine();
     while (!(GameFlow::Instance && GameFlow::Instance->InMenu())) co_await engine::NextFrame();
@@ -123,6 +165,7 @@
         co_return;
     }
 
+    measured.clear();  // LogSavings takes the first entry for the baseline
     co_await StartRoutine(Measure("baseline"));
     if (engine::Node* stageNode = e.Find("Stage")) {
         for (const char* part : Parts) {
@@ -172,5 +215,6 @@
     q.antiAliasing = 0;
     q.pixelLightCount = 0;
     co_await StartRoutine(Measure("no pixel lights"));
+    LogSavings();
     engine::Log::Info("PERF|done");
 }
